The Binder tests run against a schema whose only table is Messages, so none of them can join two different tables. How names, constants and parameters bind in the condition of a join is therefore unchecked there, although the binder makes promises about all three.

Please cover queries over two tables: which source a column belongs to, names that both tables have, a table joined with itself, a table that does not exist, and constants and parameters in a join's condition. Updates should also be checked to go by their own table's columns, counter and primary key.

The fixture's constructor fills Schema_.Tables with one table, Messages, of five columns. Every bound column in a query over that table alone has Source 0, so a check such as BoundColumn{0, 2} pins down the column's place but says almost nothing about the source. A binder that always answered 0 for the source would pass it. To make the first number of a BoundColumn mean something, the schema needs a second table that a query can join.

The header of the binder promises quite a lot here. Error 3061 covers a qualified name that is no column and also a plain name that several tables have. Error 3078 is for a missing table, 3075 for a table named twice, and 13 for a constant that cannot be converted. BoundSource carries a Qualifier, a join Kind and a Condition, and the first source has no condition. These are documented results, so tests can hold them without resting on how the binder works inside.

I choose the columns of the second table, Categories, for what they provoke. Category exists in both tables, at place 2 in Messages and at place 0 in Categories, so a mix-up of sources or places shows at once. Title exists only in Categories and is a text. Reference exists in both, but only the one in Messages is marked with dbAutoIncrField. It also stands at place 2 of Categories, the same place that Category has in Messages, which helps with the primary key check.

I could leave the shared schema alone and build a second fixture for joins. That would duplicate Select, Change and the definition of Messages for little gain. A table that a statement does not name has no business in its binding, so the extra entry in the shared schema should leave the present checks as they are. It is appended behind Messages, so Schema_.Tables.front() still gives the table that the primary key test copies. Three comments speak of one table only and have to be brought in line.

Many of the new cases need nothing but the bound condition of a join. Where already does this for a WHERE clause, so I give the fixture a similar helper, JoinedOn, which puts a condition behind ON and returns the Condition of the second source. It selects Subject, a name that only Messages has, so the output cannot raise an ambiguity of its own. When JoinedOn raises 3061, the condition is the cause.

A concrete input is JoinedOn with "Categories.Category = 1". Against the present schema the table Categories does not exist, so by the header such a query ends in error 3078 and there is no condition to look at. Against the new schema the left operand has to be BoundColumn{1, 0}: second source, first column. The plain "Category = 1" in the same place has to be refused with 3061, because both tables have that name. "Title = 'x'" needs no qualifier and binds to BoundColumn{1, 1}.

For the full picture of a join I use a LEFT JOIN that selects Subject and Categories.*. The outputs should be {0, 1}, {1, 0}, {1, 1} and {1, 2}, which checks both the source and the order of the expanded columns. I avoid a bare * here, since it would bring Category and Reference twice, and how the shape treats repeated names is a separate question. The same case checks that the join is of kind Left, that the first source has no condition, and that the shape is not Updatable, because Updatable is documented for rows of one table.

A self-join is the other way to get two sources. With "Messages AS Other" the second source must have the qualifier Other, and Other.Subject must be BoundColumn{1, 1}, although both sources are the same table. Without an alias the two cannot be told apart, and the header gives 3075 for that. A join with Folders, which is in neither schema, should give 3078. These cases keep the three refusals apart by number, where a test that only expected some error would not.

Constants deserve a check in the join's condition as well, because the target type comes from a column of the second source there. "Categories.Category = ' 5 '" should give the double 5, and "Title = 5" the octets "5", matching the expectation for Subject. The header also names the text "five" against Category as error 13. I put that case into the condition too, so that a bad constant in ON is shown to be refused like one elsewhere.

For parameters, one name used in two clauses is the interesting case. In a query with "ON Categories.Category = [p] WHERE Title = [p]", the first use is AsNumber and the second AsText. The name p must stand once in Names, while AreNumbers and AreTexts are both true for it. I keep a single name on purpose: with two different names the check would also depend on the order in which the clauses are bound, which is not the subject here.

Changes have one source, so the question is whether they go by that source's own columns. "UPDATE Categories SET Reference = 9" is a good probe. With the present schema it cannot bind, since there is no such table. With the new one it must bind to one assignment at column 2 of Categories, because that Reference is no counter. A check for counters by name alone would wrongly refuse it with errNotSupported. An UPDATE of Messages whose WHERE names Categories.Title has to fail with 3061.

The primary key test replaces the whole list of tables with its copy of Messages, which would drop Categories. I assign the copy to Schema_.Tables.front() instead, so that the second table stays. Then an UPDATE of Reference in Categories must not count as a change of the primary key: it sets place 2, the number that the index of Messages holds, but Categories has no index. The two present expectations, true for Category and false for Subject, remain untouched.

The error numbers appear as literals with a short comment. The tests already use errNotSupported by name, and names for the others probably exist, but I would have to check their spelling, while the header documents the numbers themselves. ErrorNumberOf returns an int, so comparing with a number is direct. A result of 0 means that nothing was raised, so a missing refusal also shows up clearly as a failed comparison.

I leave out one thing that looks tempting, namely LIKE alternatives over columns of two tables. The header says only that such alternatives arrive as few operations, which does not promise a single one across sources, so a strict count would pin down more than is documented. Nothing outside the tests has to change, because the new cases use only interfaces that the binder and the parser already offer.

@@ -10,21 +10,25 @@
 namespace
 {
 
-// Fixture whose schema holds one table, Messages, with five columns; Reference is a long marked as
-// an auto-increment field.
+// Fixture whose schema holds two tables. Messages has five columns; its Reference is a long marked
+// as an auto-increment field. Categories shares the names Category and Reference with it, but has
+// no auto-increment field.
 class Binder : public testing::Test
 {
 protected:
     Binder()
     {
         // The column order matters, because bound columns refer to columns by position: Category
-        // is at place 2.
+        // is at place 2 of Messages and at place 0 of Categories.
         Schema_.Tables = {
             MakeTable(QStringLiteral("Messages"), {{QStringLiteral("Reference"), dbLong, 4, dbAutoIncrField},
                                                    {QStringLiteral("Subject"), dbText, 20},
                                                    {QStringLiteral("Category"), dbInteger},
                                                    {QStringLiteral("Sent"), dbDate},
-                                                   {QStringLiteral("Message"), dbMemo}})};
+                                                   {QStringLiteral("Message"), dbMemo}}),
+            MakeTable(QStringLiteral("Categories"), {{QStringLiteral("Category"), dbInteger},
+                                                     {QStringLiteral("Title"), dbText, 20},
+                                                     {QStringLiteral("Reference"), dbLong, 4}})};
     }
 
     query::BoundSelect Select(const QString& text) const
@@ -38,6 +42,13 @@
         // condition must not be empty.
         return *Select(QStringLiteral("SELECT * FROM Messages WHERE ") + condition).Where;
     }
+    query::BoundExpression JoinedOn(const QString& condition) const
+    {
+        // Joins Categories to Messages on the condition and returns the condition as it was bound.
+        const query::BoundSelect select =
+            Select(QStringLiteral("SELECT Subject FROM Messages INNER JOIN Categories ON ") + condition);
+        return select.Sources.at(1).Condition.value();
+    }
     query::BoundChange Change(const QString& text) const
     {
         // Binds a statement as a change to run; a SELECT is refused with errNotSupported.
@@ -64,7 +75,7 @@
 TEST_F(Binder, NamesBecomeColumnsByTheirPlaces)
 {
     // The bracketed dotted name matches the table and column with case ignored, and binds to the
-    // third column (place 2) of the only table.
+    // third column (place 2) of the only table in FROM.
     const query::BoundExpression where = Where(QStringLiteral("[messages.CATEGORY] = 5"));
     EXPECT_EQ(Operand<query::BoundColumn>(where, 0), (query::BoundColumn{0, 2}));
     EXPECT_EQ(Operand<query::BoundConstant>(where, 1).Value, StoredValue(qint64{5}));
@@ -78,6 +89,55 @@
     EXPECT_EQ(Operand<query::BoundConstant>(Where(QStringLiteral("Category = ' 5 '")), 1).Value, StoredValue(5.0));
     EXPECT_EQ(Operand<query::BoundConstant>(Where(QStringLiteral("Subject = 5")), 1).Value,
               StoredValue(QByteArrayLiteral("5")));
+    // In the condition of a join they follow the columns of the joined table in the same way.
+    EXPECT_EQ(Operand<query::BoundConstant>(JoinedOn(QStringLiteral("Categories.Category = ' 5 '")), 1).Value,
+              StoredValue(5.0));
+    EXPECT_EQ(Operand<query::BoundConstant>(JoinedOn(QStringLiteral("Title = 5")), 1).Value,
+              StoredValue(QByteArray("5")));
+    // 13: the text is no number.
+    EXPECT_EQ(ErrorNumberOf([&] { JoinedOn(QStringLiteral("Categories.Category = 'five'")); }), 13);
+}
+
+TEST_F(Binder, ColumnsOfJoinedTablesKnowTheirSource)
+{
+    const query::BoundSelect select = Select(QStringLiteral(
+        "SELECT Subject, Categories.* FROM Messages LEFT JOIN Categories ON Messages.Category = Categories.Category"));
+    // Only the source that is joined has a condition.
+    ASSERT_EQ(select.Sources.size(), 2U);
+    EXPECT_FALSE(select.Sources.at(0).Condition.has_value());
+    EXPECT_EQ(select.Sources.at(1).Kind, jetsql::JoinKind::Left);
+    ASSERT_TRUE(select.Sources.at(1).Condition.has_value());
+    const query::BoundExpression& condition = *select.Sources.at(1).Condition;
+    EXPECT_EQ(Operand<query::BoundColumn>(condition, 0), (query::BoundColumn{0, 2}));
+    EXPECT_EQ(Operand<query::BoundColumn>(condition, 1), (query::BoundColumn{1, 0}));
+    // Categories.* stands for all columns of the second source, in their order.
+    std::vector<query::BoundColumn> outputs;
+    for (const query::BoundExpression& output : select.Outputs)
+        outputs.push_back(std::get<query::BoundColumn>(output.Node));
+    EXPECT_EQ(outputs, (std::vector<query::BoundColumn>{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_FALSE(select.Shape.Updatable);
+}
+
+TEST_F(Binder, ANameThatBothTablesHaveNeedsItsTable)
+{
+    EXPECT_EQ(Operand<query::BoundColumn>(JoinedOn(QStringLiteral("Title = 'x'")), 0), (query::BoundColumn{1, 1}));
+    EXPECT_EQ(Operand<query::BoundColumn>(JoinedOn(QStringLiteral("Categories.Category = 1")), 0),
+              (query::BoundColumn{1, 0}));
+    // 3061: a plain name that both tables have, and a qualified one that its table lacks.
+    EXPECT_EQ(ErrorNumberOf([&] { JoinedOn(QStringLiteral("Category = 1")); }), 3061);
+    EXPECT_EQ(ErrorNumberOf([&] { JoinedOn(QStringLiteral("Messages.Title = 'x'")); }), 3061);
+}
+
+TEST_F(Binder, ATableJoinedWithItselfNeedsAnAlias)
+{
+    const query::BoundSelect select = Select(QStringLiteral(
+        "SELECT Other.Subject FROM Messages INNER JOIN Messages AS Other ON Messages.Category = Other.Category"));
+    EXPECT_EQ(select.Sources.at(1).Qualifier, QStringLiteral("Other"));
+    EXPECT_EQ(std::get<query::BoundColumn>(select.Outputs.at(0).Node), (query::BoundColumn{1, 1}));
+    // 3075: a table named twice; 3078: no such table.
+    const QString join = QStringLiteral("SELECT Subject FROM Messages INNER JOIN %1 ON Messages.Category = 1");
+    EXPECT_EQ(ErrorNumberOf([&] { Select(join.arg(QStringLiteral("Messages"))); }), 3075);
+    EXPECT_EQ(ErrorNumberOf([&] { Select(join.arg(QStringLiteral("Folders"))); }), 3078);
 }
 
 TEST_F(Binder, ParametersAreTakenAsWhatTheyAreComparedWith)
@@ -104,6 +164,15 @@
     const query::BoundSelect select = Select(QStringLiteral("SELECT [b], [a] FROM Messages WHERE [A] = 1 AND [c]"));
     EXPECT_EQ(select.Parameters.Names, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(select.Parameters.AreNumbers, (std::vector<bool>{false, true, true}));
+    // One parameter may be a number in the condition of a join and a text in WHERE; it is listed
+    // once, with both forms.
+    const query::BoundSelect joined = Select(QStringLiteral(
+        "SELECT Subject FROM Messages INNER JOIN Categories ON Categories.Category = [p] WHERE Title = [p]"));
+    EXPECT_EQ(Operand<BoundParameter>(joined.Sources.at(1).Condition.value(), 1).Use, ParameterUse::AsNumber);
+    EXPECT_EQ(Operand<BoundParameter>(joined.Where.value(), 1).Use, ParameterUse::AsText);
+    EXPECT_EQ(joined.Parameters.Names, (QStringList{QStringLiteral("p")}));
+    EXPECT_EQ(joined.Parameters.AreNumbers, (std::vector<bool>{true}));
+    EXPECT_EQ(joined.Parameters.AreTexts, (std::vector<bool>{true}));
 }
 
 TEST_F(Binder, AlternativesOverTheSameColumnsBecomeOneSearch)
@@ -139,19 +208,30 @@
             errNotSupported)
             << name;
     EXPECT_EQ(ErrorNumberOf([&] { Change(QStringLiteral("SELECT * FROM Messages")); }), errNotSupported);
+    // The Reference of Categories is no counter, so it is assigned like any other column.
+    const query::BoundChange change = Change(QStringLiteral("UPDATE Categories SET Reference = 9"));
+    EXPECT_EQ(change.Source.Table->Name, QStringLiteral("Categories"));
+    ASSERT_EQ(change.Assignments.size(), 1U);
+    EXPECT_EQ(change.Assignments.front().Column, 2);
+    // 3061: a change knows the columns of its own table only.
+    EXPECT_EQ(ErrorNumberOf(
+                  [&] { Change(QStringLiteral("UPDATE Messages SET Subject = 'x' WHERE Categories.Title = 'y'")); }),
+              3061);
 }
 
 TEST_F(Binder, AChangeOfThePrimaryKeyIsSeen)
 {
     // Copies the table, gives it a single index over column 2 (Category) with both of its flags
-    // set, and puts the copy back as the schema's only table.
+    // set, and puts the copy back in the place of Messages; Categories stays without an index.
     engine::Table table = *Schema_.Tables.front();
     table.Indexes = {{QStringLiteral("Main"), true, true, {2}}};
-    Schema_.Tables = {std::make_shared<const engine::Table>(table)};
+    Schema_.Tables.front() = std::make_shared<const engine::Table>(table);
     // Setting Category, the indexed column, counts as a change of the primary key; setting Subject
     // does not.
     EXPECT_TRUE(query::ChangesPrimaryKey(Change(QStringLiteral("UPDATE Messages SET [Messages.Category] = 1"))));
     EXPECT_FALSE(query::ChangesPrimaryKey(Change(QStringLiteral("UPDATE Messages SET Subject = 'x'"))));
+    // Reference is at place 2 of Categories, but the index over place 2 is that of Messages.
+    EXPECT_FALSE(query::ChangesPrimaryKey(Change(QStringLiteral("UPDATE Categories SET Reference = 1"))));
 }
 
 } // namespace
